Back-trace names still spell out the deleter that the standard library supplies itself, so a `std::unique_ptr<Foo>` shows up as `std::unique_ptr<Foo, std::default_delete<Foo> >`. Please write default deleters short, the same way default allocators already are.

This should also work when such a type is nested. A vector of unique pointers, of pairs or of other vectors currently keeps its outer allocator, because the element type is itself a template. Those should read as `std::vector<std::unique_ptr<Foo> >` and the like, since these types are common and their long forms bury the function name. Custom deleters and a map's pair allocator must remain visible.

`DropDefaultAllocators` looks for the text `, std::allocator<`, takes the type up to the next `> >`, and erases the argument when that type is also the whole first argument of the list. Nothing in it concerns `std::default_delete`. A name containing `std::unique_ptr<Foo, std::default_delete<Foo> >` therefore keeps the deleter, although it says no more about the type than a default allocator does. The shape is identical in both cases: one argument, then a library template applied to that same argument.

The obvious first step is to run the same function with a second search text. That is enough for a plain `std::unique_ptr<Foo>`, but not for the places where unique pointers often occur, such as inside a vector. The reason is the search for `> >`. It finds the first pair of closing brackets after the type begins, and that is the right pair only if the type contains no such pair of its own.

Take `std::vector<std::unique_ptr<Foo, std::default_delete<Foo> >, std::allocator<std::unique_ptr<Foo, std::default_delete<Foo> > > >`. In the present lines the allocator's type is read as `std::unique_ptr<Foo, std::default_delete<Foo`, which stops two brackets short of the outer pair. The text before the allocator ends in `Foo> >`, so `ends_with` fails and the whole name stays. A vector of `std::pair<int, int>` fails in the same way: the type is read as `std::pair<int, int`, while the first argument ends in a bracket.

So I need the bracket that really closes the argument. A small helper, `ListEnd`, counts angle brackets from the start of the type and returns the position where the count reaches zero. It skips text in parentheses, because an expression there can hold a lone `<` or `>`. Function parameters inside parentheses have balanced brackets anyway, so skipping them loses nothing. An unbalanced name gives `npos`, and that occurrence is left as it is.

Once the closing bracket is exact, I also have to check what follows it. The argument may go only if it is the last one in its list, so the next two characters must be ` >`. Otherwise a list such as `<Foo, std::default_delete<Foo>, true>` would lose an argument from its middle, and the remaining `true` would appear to be the second one. The comparison with the first argument stays, and it is what keeps a map's pair allocator and a `std::default_delete<Base>` on a pointer to some other type, while a custom deleter matches neither search text.

Spacing needs care. The demangler puts a space between two closing brackets, so the type inside `std::allocator<std::pair<int, int> >` is followed by a space that is not part of it. I remove that space from the type before comparing. When the type ends this way, I also keep the space in front of the outer bracket, so the result is `std::vector<std::pair<int, int> >`, in the demangler's own style. For a type such as `int` the erased range still reaches up to the outer `>`, which gives `std::vector<int>` as now.

With these rules the vector of unique pointers works out in one pass. The allocator's type is now `std::unique_ptr<Foo, std::default_delete<Foo> >`, which equals the first argument, so the allocator goes. The deleter's type is `Foo`, which also matches, and the name becomes `std::vector<std::unique_ptr<Foo> >`.

One pass is not always enough, however. In `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >` the scan runs from left to right and shortens the first argument to `std::vector<int>`. It then compares that with the allocator's type, which is still in its long form, and finds a difference. Only after that does it shorten the inner copy. A second pass sees `std::vector<int>` on both sides and drops the outer allocator, leaving `std::vector<std::vector<int> >`. I therefore let the function report whether it dropped anything and repeat the passes until none does. Each drop shortens the name, so the loop must end.

I considered recursing into the arguments, or choosing a scan order that avoids the repetition. A scan from right to left has the mirrored problem, since it shortens the allocator's copy first. Recursion would need a real parser for template lists, which is too much for cosmetic output. Keeping both search texts in `kDefaultArguments` lets one function serve both cases, and the passes belong after the string replacements, because the types are compared as text and `std::string` must already have its short form on both sides.

As with allocators, the match does not look at the template's name, so a `std::pair<Foo, std::default_delete<Foo> >` would also lose its second argument. That is the bargain the allocator rule already makes, and such a pair is rare enough in a back-trace for me to accept it. The signature of `ReadableName` stays as it is, and `linesyms.cpp` simply appends the returned name to its output, so callers notice only the shorter text.

Tests should pin a plain unique pointer, an array form such as `int []`, and vectors of unique pointers, of pairs and of vectors, including the space between closing brackets. They should also pin the names that must not shrink: a custom deleter and a map with its pair allocator. A vector of `int` and a vector of strings are worth keeping beside them, because they show that the simple allocator case gives the same text as before.

@@ -2,13 +2,14 @@
  * Demangles a function symbol, then trims and rewrites the result in one string. ReadableName runs
  * the steps, and their order matters: clone marks, qualifiers and parameters come off in turn,
  * since each test looks at the end of the name. Library names are shortened next, so that default
- * allocators can be matched by their text.
+ * allocators and deleters can be matched by their text. Those come off last, in repeated passes.
  */
 #include "readable_name.h"
 
 #include <cxxabi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,9 @@
 namespace cl::linesyms {
 
 namespace {
+
+// Arguments that the library derives from a list's first argument, each written up to that type.
+constexpr std::array<std::string_view, 2> kDefaultArguments = {", std::allocator<", ", std::default_delete<"};
 
 std::string Demangled(const std::string& symbol) {
     int status = 0;
@@ -46,26 +50,49 @@
     }
 }
 
+// The index of the '>' that closes the template list whose text begins at `at`, or npos.
+std::size_t ListEnd(std::string_view name, std::size_t at) {
+    int lists = 1;
+    int parentheses = 0;
+    for (; at < name.size(); ++at) {
+        if (name[at] == '(') ++parentheses;
+        if (name[at] == ')') --parentheses;
+        // An expression in parentheses can hold a lone '<' or '>'.
+        if (parentheses > 0) continue;
+        if (name[at] == '<') ++lists;
+        if (name[at] == '>' && --lists == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
 void ReplaceAll(std::string& name, std::string_view from, std::string_view to) {
     for (auto at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
         name.replace(at, from.size(), to);
 }
 
-// "<T, std::allocator<T> >" becomes "<T>".
-void DropDefaultAllocators(std::string& name) {
-    constexpr std::string_view kAllocator = ", std::allocator<";
-    for (auto at = name.find(kAllocator); at != std::string::npos; at = name.find(kAllocator, at + 1)) {
-        const auto typeBegin = at + kAllocator.size();
-        const auto close = name.find("> >", typeBegin);
-        if (close == std::string::npos) return;
-        const auto type = std::string_view(name).substr(typeBegin, close - typeBegin);
+// With ", std::allocator<" as the argument, "<T, std::allocator<T> >" becomes "<T>". Returns whether
+// the name changed.
+bool DropDefaultArgument(std::string& name, std::string_view argument) {
+    bool dropped = false;
+    for (auto at = name.find(argument); at != std::string::npos; at = name.find(argument, at + 1)) {
+        const auto typeBegin = at + argument.size();
+        const auto close = ListEnd(name, typeBegin);
+        // Only the last argument of the outer list may go, or the next one would take its place.
+        if (close == std::string::npos || name.compare(close + 1, 2, " >") != 0) continue;
+        auto type = std::string_view(name).substr(typeBegin, close - typeBegin);
+        // The demangler parts closing brackets, so a type that ends in '>' has a space after it.
+        const bool parted = type.ends_with("> ");
+        if (parted) type.remove_suffix(1);
         const auto before = std::string_view(name).substr(0, at);
-        // The allocator's type must be the list's whole first argument, so a map's pair allocator
-        // stays.
+        // The type must be the list's whole first argument, so a map's pair allocator stays.
         if (!before.ends_with(type) || !before.substr(0, before.size() - type.size()).ends_with('<'))
             continue;
-        name.erase(at, close + 2 - at);  // up to the closing '>' of the outer list
+        // Up to the closing '>' of the outer list, or to the space that must still part it.
+        const auto end = parted ? close + 1 : close + 2;
+        name.erase(at, end - at);
+        dropped = true;
     }
+    return dropped;
 }
 
 }  // namespace
@@ -96,7 +123,12 @@
     // The demangler parts closing brackets that the long names ended in.
     ReplaceAll(name, "std::string >", "std::string>");
     ReplaceAll(name, "std::string_view >", "std::string_view>");
-    DropDefaultAllocators(name);
+    // In nested lists the two copies of a type may match only once both are short, so passes repeat.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const auto argument : kDefaultArguments)
+            dropped = DropDefaultArgument(name, argument) || dropped;
+    }
     return name;
 }
 
